The service gate's tests mostly check that it shuts. They barely check what happens next. Nothing pins how long the gate stays closed after the breaker opens, or that a reopened gate lets requests through. A block page and a run of requests with no answer are not covered at all. The parallel test asks whether a slot is free once, when every slot is taken. Please cover how the gate closes, why, for how long and how it opens again, and when slots come free after a 429 shrinks the limit. A gate that fails to reopen stalls a whole run.

The breaker test feeds a `ServiceGate` a series of successes and failures and compares the return value of `on_request_failed` with `step.open`. That return value says whether the breaker is open. What a client meets afterwards is the closed gate, read through `closed_reason`. In the table loop nobody asks for it, so a breaker that reports true but forgets to close the gate passes every case.

The one place that reads the gate back is the connection-level check at the end, which expects "refused" from `closed_reason(Clock::now())`. That shows that the gate is closed at the moment of failure. It does not show for how long. If the hold were a few seconds instead of the policy's `breaker_hold`, or ten times as long, this check would give the same result.

Both calls there also read `Clock::now()` separately, so the time of the failure and the time of the question differ by an unknown small amount. That is harmless for a plain "is it closed" question, but it makes a hold impossible to measure precisely. The gate takes its time as a parameter, so I can choose one `now` per test and ask about any later moment without sleeping. A hold of minutes then costs nothing to test.

The question "closed for this long, open after it" comes up for the breaker, the block page and the unanswered requests, so it belongs in one small helper, `expect_closed_for`. It asks at the start, one millisecond before the end of the hold and one millisecond after it. I leave out the exact end on purpose: whether the gate counts as closed at that very instant is a detail no client depends on, and a test should not freeze it by accident.

The helper takes the hold from `gate.policy()` and not from a literal. By default the breaker holds for 20 seconds and a block for 5 minutes, so mixing the two up still fails, while a maintainer who tunes a schedule does not have to touch these tests.

In the table, each step now also compares `closed_reason(now).has_value()` with `step.open`. Take the case with `{1, 2}`, `{3, 4}` and `{5, 6}`. Today it yields the three return values false, false and true, and nothing more. With the new lines the gate must also be open after the first two failures and closed after the third, closed still at `breaker_hold` minus one millisecond, and open again one millisecond past it. The cause must read `Unreachable::Busy`, which is what the enumeration describes for failing request after request.

Two table entries get stronger at the same time. The case where a success forgets the suspects stops after `{3}` and `{4}`, both false. That shows the count was reset, but not that it still works after the reset. Adding `{5}` makes it the third failure since the success with no text in common, so the breaker has to open there.

The other entry is new: `{1}`, `{2, 3}`, `{3}`, `{4}`. The first two failures share nothing, so both count. The third shares text 3 with the second, so that text explains it and it does not count. The fourth shares nothing with the remaining suspect, and as the third unexplained failure it opens the breaker. A gate that simply counted failures would open one step too early, and one that started over after an explained failure would not open at the fourth. The existing cases do not put an explained failure between two others when the count already stands at two.

For the connection-level failure I keep the check on the text "refused" and add the hold and `reopen()`. I considered checking the cause here too, expecting `Unreachable::Network`. The enumeration suggests it, but whether the gate or its caller decides that still has to be checked, so I leave it out instead of guessing.

A block page closes the gate through `close_for_block`, which has its own hold and its own cause. The new test starts with an open gate, closes it, and expects the given description, `Unreachable::Blocked` and the policy's `block_duration`. Then it reopens the gate, as a probe after a wait does, and asks at the same `now`, which lies well inside the hold. The answer has to be open. A second block page after that must close the gate again with the new description, so that reopening is not mistaken for switching the gate off.

Requests that get no answer at all are counted separately by `on_no_answer`, and the gate closes as the breaker closes it once `breaker_threshold` of them come in a row. The test first sends two of them and then a success, and only then the full run. Without the success, the first call of the loop would be the third in a row and would return true. With it, the loop has to see false for every call before the threshold and true at the threshold. I do not pin the cause for this path, because the contract does not state it.

The slots in the parallel test are the same question on a smaller scale: when may the next request go out? Today the test takes off four requests under a limit of 4, sees that no slot is free, halves the limit to 2 and then lands all four without looking. The interesting part is in between. After one landing there are 3 in flight, after two there are 2, and with a limit of 2 neither leaves a slot. The third landing leaves 1 in flight and has to free one. The new loop checks the count and `slot_free()` after each landing, so a gate that compared against the number originally set, 4, would fail at the first landing. Once the limit is down to 1, a single take-off must fill the gate and its landing must free it.

While all four requests are in the air I also call `wait_for_slot` with one millisecond. Nobody lands, so the wait runs out, and the caller must have the lock back with the four still in flight. The lock therefore can no longer be `const` in that test. I prefer this to a second thread that lands a request during the wait: such a test would cover the wake-up as well, but it depends on scheduling and could hang the suite when it fails.

I also include the standard headers for the types the file already uses, `std::optional`, `std::pair` and `std::vector` among them, plus `<chrono>`, since the tests rest on time arithmetic. The work stays entirely in the tests: every check that exists today remains, with the same expected values, and each new one follows from the gate's documented contract.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using translation_client::Clock;
+using translation_client::Millis;
 using translation_client::ServiceGate;
+using translation_client::Unreachable;
+
+// The gate closed at `from` stays closed for `hold` and is open after it. The very instant the
+// hold ends is left out: no client depends on it.
+void expect_closed_for(const ServiceGate& gate, Clock::time_point from, Millis hold)
+{
+    const Millis tick{1};
+    EXPECT_TRUE(gate.closed_reason(from).has_value());
+    EXPECT_TRUE(gate.closed_reason(from + hold - tick).has_value());
+    EXPECT_FALSE(gate.closed_reason(from + hold + tick).has_value());
+}
 
 // A failure is evidence against the service only when no text of the failures since the last
-// success explains it; the third such failure opens the breaker.
+// success explains it; the third such failure opens the breaker, which closes the gate for
+// the breaker's hold.
 TEST(ServiceGate, TheBreakerCountsOnlyFailuresNoSuspectedTextExplains)
 {
     using Keys = std::vector<std::size_t>;
@@ -32,13 +51,16 @@
           {{2, 3}, false},
           {{3}, false},
           {{3}, false}}},
+        {"an explained failure among unexplained ones",
+         {{{1}, false}, {{2, 3}, false}, {{3}, false}, {{4}, true}}},
         {"three requests with nothing in common",
          {{{1, 2}, false}, {{3, 4}, false}, {{5, 6}, true}}},
         {"halves during an outage",
          {{{1, 2, 3, 4}, false}, {{1, 2}, false}, {{1}, false}, {{2}, false}, {{3, 4}, true}}},
         {"a success forgets the suspects",
-         {{{1}, false}, {{2}, false}, {{}, false}, {{3}, false}, {{4}, false}}},
-    };
+         {{{1}, false}, {{2}, false}, {{}, false}, {{3}, false}, {{4}, false}, {{5}, true}}},
+    };
+    const Clock::time_point now = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceGate gate;
@@ -48,13 +70,57 @@
             if (step.failed.empty())
                 gate.on_success();
             else
-                EXPECT_EQ(gate.on_request_failed(Clock::now(), step.failed, "HTTP 500", false),
-                          step.open);
+                EXPECT_EQ(gate.on_request_failed(now, step.failed, "HTTP 500", false), step.open);
+            EXPECT_EQ(gate.closed_reason(now).has_value(), step.open);
         }
+        if (c.steps.back().open) {
+            expect_closed_for(gate, now, gate.policy().breaker_hold);
+            EXPECT_EQ(gate.closed_cause(), Unreachable::Busy);
+        }
     }
     ServiceGate gate;
-    EXPECT_TRUE(gate.on_request_failed(Clock::now(), {1}, "refused", true)); // connection level
-    EXPECT_EQ(gate.closed_reason(Clock::now()), "refused");
+    EXPECT_TRUE(gate.on_request_failed(now, {1}, "refused", true)); // connection level
+    EXPECT_EQ(gate.closed_reason(now), "refused");
+    expect_closed_for(gate, now, gate.policy().breaker_hold);
+    gate.reopen();
+    EXPECT_FALSE(gate.closed_reason(now).has_value());
+}
+
+// A block page closes the gate for its own, longer hold; a probe reopens it before that, and
+// the next block page closes it again.
+TEST(ServiceGate, ABlockPageClosesTheGateUntilItsHoldEndsOrItIsReopened)
+{
+    const Clock::time_point now = Clock::now();
+    ServiceGate gate;
+    EXPECT_FALSE(gate.closed_reason(now).has_value());
+    gate.close_for_block(now, "unusual traffic");
+    EXPECT_EQ(gate.closed_reason(now), "unusual traffic");
+    EXPECT_EQ(gate.closed_cause(), Unreachable::Blocked);
+    expect_closed_for(gate, now, gate.policy().block_duration);
+    gate.reopen();
+    EXPECT_FALSE(gate.closed_reason(now).has_value());
+    gate.close_for_block(now, "still blocked");
+    EXPECT_EQ(gate.closed_reason(now), "still blocked");
+}
+
+// Requests that get no answer close the gate once the threshold is reached in a row; an answer
+// between them starts the count again.
+TEST(ServiceGate, RequestsInARowWithNoAnswerCloseTheGate)
+{
+    const Clock::time_point now = Clock::now();
+    ServiceGate gate;
+    EXPECT_FALSE(gate.on_no_answer(now, "timed out"));
+    EXPECT_FALSE(gate.on_no_answer(now, "timed out"));
+    gate.on_success();
+    const std::size_t threshold = gate.policy().breaker_threshold;
+    for (std::size_t n = 1; n <= threshold; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gate.on_no_answer(now, "timed out"), n == threshold);
+        EXPECT_EQ(gate.closed_reason(now).has_value(), n == threshold);
+    }
+    expect_closed_for(gate, now, gate.policy().breaker_hold);
+    gate.reopen();
+    EXPECT_FALSE(gate.closed_reason(now).has_value());
 }
 
 } // namespace
@@ -103,7 +169,7 @@
 TEST(ServiceGate, InFlightHalvesOnA429AndGrowsBackAfterTwentyAnswers)
 {
     translation_client::ServiceGate gate;
-    const auto lock = gate.lock();
+    auto lock = gate.lock();
     EXPECT_FALSE(gate.concurrent()); // the free service's: one at a time
     gate.set_parallel(4);
     EXPECT_TRUE(gate.concurrent());
@@ -111,16 +177,26 @@
     for (int i = 0; i < 4; ++i)
         sent.push_back(gate.take_off());
     EXPECT_FALSE(gate.slot_free());
+    gate.wait_for_slot(lock, translation_client::Millis(1)); // nobody lands: the time runs out
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(gate.in_flight(), 4U);
     gate.on_too_many(sent[2]);
     gate.on_too_many(sent[3]); // the same burst: no second halving
     EXPECT_EQ(gate.in_flight_limit(), 2U);
-    for (int i = 0; i < 4; ++i)
+    for (const std::size_t left : {3U, 2U, 1U, 0U}) {
         gate.land();
+        EXPECT_EQ(gate.in_flight(), left);
+        EXPECT_EQ(gate.slot_free(), left < 2U) << left; // the halved limit counts, not the 4 set
+    }
     gate.on_too_many(gate.take_off());
     gate.land();
     gate.on_too_many(gate.take_off());
     gate.land();
     EXPECT_EQ(gate.in_flight_limit(), 1U); // never below 1
+    gate.take_off();
+    EXPECT_FALSE(gate.slot_free());
+    gate.land();
+    EXPECT_TRUE(gate.slot_free());
     EXPECT_EQ(gate.too_many_seen(), 4U);
     const std::pair<int, std::size_t> growth[] = {{19, 1}, {1, 2}, {20, 3}, {20, 4}, {40, 4}};
     for (const auto& [answers, limit] : growth) {
